The test of a later page's not-paid word covers a decline only on page 2 of the ordinary road. On an offer's own page, opened after page 1 was given up past its bound, the customer only ever cancels. A decline there, with page 1's Pay still held, is therefore never tried, although it gives the host a different word by a different road. Please cover it at every moment the test has for the gateway taking page 1's Pay, including never, under the same expectations as the other roads. Existing cases must stay as they are.

The table crosses each `Later` with each `Take`, and `Later` really carries two facts in one name: which page the customer reaches after page 1, and how that page ends. Today the combinations are page 2 cancelled, page 2 declined, and an offer's page cancelled after one or after two failed pages. An offer's page that ends in a decline is missing. In `run`, `offer` is true only for the two `OfferAfter...` values, while the link and the expected word depend on `later == Later::Decline`, so no value can be both at once.

The missing combination matters because the two halves are different inputs to the check that ends the payment. On the offer road page 1 is given up past its bound rather than simply closed, and the last page is opened from the offers screen. On the decline road the later page sends a Pay of its own, and the gateway answers it with "FAILED" instead of "CANCELLED". A mistake that takes this "FAILED" for page 1's answer could show up only when both halves meet. The host would then read not paid for an order whose first Pay the gateway may still take.

I add one value, `Later::OfferDecline`, next to `Decline`. It follows the path of `OfferAfterFailed` up to the loaded page and then does what `Decline` does there. I do not add a decline after two failed pages: that road has page 2's Pay dropped unanswered, and the script that drops it probably stays in force, so a Pay on the offer's page would probably be dropped as well and never be declined. Making it work would need different scripting, which is a separate case.

The comparisons in `run` are the trap. Suppose I add only the enumerator and the table entry. `offer` is then false, so the offer is not configured with its own payment page, the link followed is "Cancel", and `laterWord` is "CANCELLED". The new row would quietly repeat `Later::Cancel` under another label, and probably pass. The same question about declining is asked in three places, so I want it answered once.

So I put the two facts into two small functions, `onAnOffersPage` and `declines`, written as switches over `Later` like `name` already is. I could instead extend each comparison with another `||`, but that leaves the decline condition repeated at the `finalStatus` setting, the link and the expected word. With a switch that names each value, a compiler that warns about unhandled enumerators points at both functions when someone adds another road.

Take `Later::OfferAfterFailed` with `Take::Never`. `offer` is true, the link is "Cancel" and `laterWord` is "CANCELLED", both under the present lines and under the new ones. For `Later::OfferDecline` with `Take::Never`, `offer` is true as well, but `finalStatus` becomes "FAILED" once the offer's page has loaded, the link is "Pay" and `laterWord` is "FAILED". `Later::Decline` still gives `offer` false, "Pay" and "FAILED", and `Later::Cancel` still gives `offer` false, "Cancel" and "CANCELLED".

The order of the steps on the later page stays right for the new road. The status is set after `pageLoaded` and before the link is followed, so page 1's held Pay is not affected by it while it waits. When the gateway does take page 1's Pay, the test's helper probably sets the status back to "VALID" first, as it must already do for `Later::Decline`. The offer page's own Pay is the second one to reach the gateway, so it should get its usual answer while the first stays held.

The expectations need no exception for the new road. If the gateway takes page 1's Pay five seconds after the later page's end, the host must still be told "VALID". If it never does, the host must be told "FAILED", and the rest of the test then judges the reading as it does for a decline on page 2. The table grows from 20 rows to 25, and the trace names the new road, so a failure there is not mistaken for the decline on page 2.

@@ -27,6 +27,7 @@
 enum class Later {
     Cancel,              // page 2's Cancel
     Decline,             // page 2's Pay, which the gateway declines
+    OfferDecline,        // page 1 given up past its bound, then an offer's own page's Pay declined
     OfferAfterFailed,    // page 1 given up past its bound, then an offer's own page's Cancel
     OfferAfterTwoFailed  // the same with page 2's Pay dropped unanswered in between
 };
@@ -47,12 +48,40 @@
             return "page 2's Cancel";
         case Later::Decline:
             return "page 2's decline";
+        case Later::OfferDecline:
+            return "a decline on an offer's page after a failed page";
         case Later::OfferAfterFailed:
             return "an offer's page after a failed page";
         case Later::OfferAfterTwoFailed:
             return "an offer's page after two failed pages";
     }
     return "";
+}
+// Whether the later page is an offer's own, reached once page 1 was given up past its bound.
+bool onAnOffersPage(Later later) {
+    switch (later) {
+        case Later::OfferDecline:
+        case Later::OfferAfterFailed:
+        case Later::OfferAfterTwoFailed:
+            return true;
+        case Later::Cancel:
+        case Later::Decline:
+            return false;
+    }
+    return false;
+}
+// Whether the later page ends with its own Pay declined by the gateway; else with its Cancel.
+bool declines(Later later) {
+    switch (later) {
+        case Later::Decline:
+        case Later::OfferDecline:
+            return true;
+        case Later::Cancel:
+        case Later::OfferAfterFailed:
+        case Later::OfferAfterTwoFailed:
+            return false;
+    }
+    return false;
 }
 const char* name(Take take) {
     switch (take) {
@@ -140,7 +169,7 @@
     }
 
     void run(Later later, Take take) {
-        const bool offer = later == Later::OfferAfterFailed || later == Later::OfferAfterTwoFailed;
+        const bool offer = onAnOffersPage(later);
         sim().configure(
             [offer](gateway_sim::SimulatorConfig& c) { c.offers[0].ownPaymentPage = offer; });
         demo::Checkout& checkout = readyToPayIn(demo::Language::English);
@@ -199,11 +228,11 @@
             }
             waitForTheCheck();
             ASSERT_NO_FATAL_FAILURE(pageLoaded(page));
-            if (later == Later::Decline) {
+            if (declines(later)) {
                 sim().configure([](gateway_sim::SimulatorConfig& c) { c.finalStatus = "FAILED"; });
             }
             ASSERT_TRUE(automation::followLink(*page->wkWebView,
-                                               later == Later::Decline ? "Pay" : "Cancel"));
+                                               declines(later) ? "Pay" : "Cancel"));
             ASSERT_TRUE(automation::runUntil([&] { return page->hasReachedResultPage(); }))
                 << transcript();
             page.reset();
@@ -226,7 +255,7 @@
         EXPECT_EQ(outcome.hostCalls, 1) << transcript();
         ASSERT_TRUE(outcome.details);
         ASSERT_TRUE(outcome.reading);
-        const std::string laterWord = later == Later::Decline ? "FAILED" : "CANCELLED";
+        const std::string laterWord = declines(later) ? "FAILED" : "CANCELLED";
         const bool toldValid = outcome.details->status == "VALID";
         if (take == Take::FiveSecondsAfterTheLaterPage ||
             take == Take::FortyFiveSecondsAfterTheClose) {
@@ -262,7 +291,8 @@
 // which the host used to be told before; 45 s after page 1's close), and never.
 TEST_F(LaterPagesWordTest, TheHostIsToldWhatTheGatewayHoldsOnceTheHeldPayHadItsWindow) {
     for (const Later later :
-         {Later::Cancel, Later::Decline, Later::OfferAfterFailed, Later::OfferAfterTwoFailed}) {
+         {Later::Cancel, Later::Decline, Later::OfferDecline, Later::OfferAfterFailed,
+          Later::OfferAfterTwoFailed}) {
         for (const Take take :
              {Take::FiveSecondsAfterTheLaterPage, Take::FortyFiveSecondsAfterTheClose,
               Take::AfterTheEndingsWindow, Take::NinetySecondsAfterThePay, Take::Never}) {
